The session command handlers and the connection reports do more work than their results need. Authenticate copies its seven string arguments out of the command just to read them. Every change of the overall connection state copies all three broadcast addresses to log one. Each component report evaluates the overall connection state twice, even when the report itself already settles the second answer, and does so while other components' reports wait. Please remove this redundant work. Results, error texts, log lines and the number and order of queued connection-change commands must stay exactly as they are.

The waste is in three places that share one pattern: the code builds or computes a full value and then uses only part of it. None of them is slow in isolation. However, they sit on the command thread, which runs a consumer's commands one at a time, and inside the lock that serialises reports from the monitor and component threads. Time spent there delays other work, so removing it is worthwhile even without a dramatic gain for a single call.

The first place is `take`. It calls `boost::any_cast<T>`, which returns a `T` by value, and assigns that to an out parameter. For a bool that costs nothing of note. For a string it means a new string, usually with an allocation for longer values, whose contents are then moved into the caller's array. `handle_authenticate` does this seven times, and then only binds const references to the array elements. The originals are still in `cmd->m_args`, so the copies serve no purpose.

I make `take` return a `const T*` that points at the stored value, and use `boost::any_cast<const T&>` to get it. The reference form performs the same type check as the value form and throws the same exception for a mismatch. `at()` still throws for a missing index. The single catch therefore keeps its meaning, and the error text, which ends in `e.what()`, does not change. Failure is reported as a null pointer instead of false.

There is an alternative, the pointer overload of `any_cast`, which returns null for a mismatch without throwing. I decide against it because the failure path would then have to produce its own message, and the text after the handler's name would differ from today's. Failure is the rare case, so the exception costs nothing that matters, while a changed error text could be noticed by a caller.

The pointers raise a lifetime question. They stay valid as long as the command exists and nobody replaces its arguments. The handler receives the command as a `const Command::ptr&`, so it lives for the whole call. The engine states that a time-out claims a command without touching its error or results, and the only argument it describes as changing is a heartbeat's, which does not go through these handlers. The authenticate handler writes to `m_results` and `m_error`, neither of which holds the arguments.

The order of reading in `handle_authenticate` has to stay. All eight arguments are read before the first result is written, so a command with a missing argument fails with no results. With only the first five strings present, for example, the present loop copies indexes 0 to 4, fails at index 5 and returns. The new loop collects five pointers, gets null at index 5 and returns at the same point with the same error. With all eight present, the present lines make seven string copies and the new ones make none at this step.

Returning a pointer brings one trap for the bool arguments. `flag` takes a bool, and a `const bool*` converts to bool silently, so passing the pointer by mistake would compile and always give "1". For that reason each handler that reads a bool dereferences the pointer at once into a local that keeps the old name. The later uses of `force_input`, `request_files` and `connected` therefore still see a plain bool. A log-in with `request_files` false must still record "0", which is the value that would expose this mistake.

The second place is `handle_connection_changed`. It calls `endpoints_of`, which copies the host, control and recovery strings under `m_lock`, and then keeps only `.host`. I add a small helper, `host_of`, that takes the same mutex and copies the host alone. I keep it a copy rather than a reference, because the string is guarded by `m_lock` and the log statement should not run under that lock. `endpoints_of` stays for callers that need the channel addresses as well.

The third place is `set_component_connected`. It calls `fully_connected()` before and after storing the component's flag, and each call probably walks the map under the map's own mutex. The overall state is true when no component reports disconnected, so the second answer often follows from what is already known. If the report is down, the overall state is now down. If the report is up and the overall state was already up, it stays up, and that also holds for a component that reports for the first time.

Only an up report that arrives while the overall state is down needs a second evaluation, because another component may still be down. The expression `connected && (before || info.fully_connected())` covers exactly these cases. Suppose components 0 and 1 are up and component 5 reports false. Today `before` is true, the map is evaluated again, `after` is false and a command carrying false is queued. With the new expression `after` is false without the second evaluation, and the same command is queued. If component 0 then reports true again, `before` is false, so the map is evaluated, the answer is false because of component 5, and nothing is queued in either version.

I consider remembering the overall state between reports, which would also remove the first evaluation. That needs a new member in the class, and the remembered value would have to stay in step with a public map. The short expression needs no stored state. It does rely on the map not being changed by other code between the two reads; `m_conn_changed_lock` ensures that for reports, and it is probably the only writer, which is worth confirming.

Tests should pin the behaviour rather than the speed. For reports, a sequence that covers an empty map, a first up report, a down report, an up report while another component is down, and the final up report should queue commands only at the two flips, false and then true. For arguments, a missing one and one of the wrong type should each give the same `ZQ_E_INVAL` text as now, with no results written by `handle_authenticate`. A false bool should show as "0" in the results of all three handlers.

@@ -29,20 +29,24 @@
 // here.
 const char* flag(bool value) { return value ? "1" : "0"; }
 
-// The handler's argument `index` as T; false with the command failed when
-// it is missing or of another type.
+// The handler's argument `index` as T, where it lies in the command's
+// arguments; null with the command failed when it is missing or of another
+// type. The pointer is valid while the command lives and its arguments are
+// not replaced. Read a bool through it at once: a const bool* itself
+// converts to bool without a warning.
 template <class T>
-bool take(const Command::ptr& cmd, size_t index, const char* handler, T& out) {
+const T* take(const Command::ptr& cmd, size_t index, const char* handler) {
     // at() throws for a missing index and any_cast for a value of another type. Both exceptions
     // derive from std::exception, so one catch covers both. The type has to match exactly: a
     // string literal stored as const char* is not taken as std::string.
     try {
-        out = boost::any_cast<T>(cmd->m_args.at(index));
-        return true;
+        // The cast to a reference checks the type like the cast to a value, but copies nothing.
+        const T& value = boost::any_cast<const T&>(cmd->m_args.at(index));
+        return &value;
     } catch (const std::exception& e) {
         cmd->m_error =
             Error(Error::ZQ_E_INVAL, std::string("Bad argument to ") + handler + ": " + e.what());
-        return false;
+        return nullptr;
     }
 }
 
@@ -61,6 +65,13 @@
     return Endpoints{info.m_broadcast_host, info.m_broadcast_control, info.m_broadcast_recovery};
 }
 
+// A copy of the broadcast host alone, for a caller with no use for the channel addresses. Takes
+// m_lock itself, as endpoints_of does.
+std::string host_of(ConnectionInfo& info) {
+    std::lock_guard<std::mutex> guard(info.m_lock);
+    return info.m_broadcast_host;
+}
+
 }  // namespace
 
 // A fixed text, so not even the key's length shows in the results.
@@ -79,15 +90,19 @@
 // step's error.
 void SessionCommands::handle_authenticate(const Command::ptr& cmd) {
     static const char* const NAME = "handle_authenticate";
-    std::string text[7];
-    bool force_input = false;
+    // The strings stay in the command's arguments, which outlive this call; they are only read.
+    const std::string* text[7] = {};
     // All eight arguments are read before a result is written: if number 5 is missing, the command
     // fails with no results at all.
-    for (size_t i = 0; i < 7; ++i)
-        if (!take(cmd, i, NAME, text[i])) return;
-    if (!take(cmd, 7, NAME, force_input)) return;
-    const std::string &host = text[0], &user = text[1], &serial = text[2], &key_id = text[3],
-                      &key = text[4], &counter = text[5], &path = text[6];
+    for (size_t i = 0; i < 7; ++i) {
+        text[i] = take<std::string>(cmd, i, NAME);
+        if (!text[i]) return;
+    }
+    const bool* const force_arg = take<bool>(cmd, 7, NAME);
+    if (!force_arg) return;
+    const bool force_input = *force_arg;
+    const std::string &host = *text[0], &user = *text[1], &serial = *text[2], &key_id = *text[3],
+                      &key = *text[4], &counter = *text[5], &path = *text[6];
 
     // Written before any check, so a failed authenticate still shows what
     // it was given; the key itself never leaves the command's arguments.
@@ -193,8 +208,9 @@
 // The request carries the command's own id, by which its answer can be matched. RequestFiles
 // travels only in the results; the login message is built without it.
 void SessionCommands::handle_log_in(const Command::ptr& cmd) {
-    bool request_files = false;
-    if (!take(cmd, 0, "handle_log_in", request_files)) return;
+    const bool* const request_arg = take<bool>(cmd, 0, "handle_log_in");
+    if (!request_arg) return;
+    const bool request_files = *request_arg;
     ConnectionInfo& info = m_consumer.conn_info();
     if (info.logged_in()) {
         cmd->m_error = Error(Error::ZQ_E_INVAL, "Already logged in");
@@ -212,10 +228,11 @@
 // Runs for the commands that set_component_connected queues. A loss of the link is only logged:
 // synchronous connects still waiting stay in m_sync_connects for a later link-up.
 void SessionCommands::handle_connection_changed(const Command::ptr& cmd) {
-    bool connected = false;
-    if (!take(cmd, 0, "handle_connection_changed", connected)) return;
+    const bool* const connected_arg = take<bool>(cmd, 0, "handle_connection_changed");
+    if (!connected_arg) return;
+    const bool connected = *connected_arg;
     cmd->m_results["Connected"] = flag(connected);
-    const std::string host = endpoints_of(m_consumer.conn_info()).host;
+    const std::string host = host_of(m_consumer.conn_info());
     if (!connected) {
         VORN_INFO("Disconnected from " << host);
         return;
@@ -308,7 +325,10 @@
     ConnectionInfo& info = m_consumer.conn_info();
     const bool before = info.fully_connected();
     info.m_connected_map.add_or_set(id, connected);
-    const bool after = info.fully_connected();
+    // A down report leaves the overall state down, and an up report cannot end an overall state
+    // that was up. Only an up report while the overall state was down needs the components checked
+    // again, since another one may still be down.
+    const bool after = connected && (before || info.fully_connected());
     if (before == after) return;
     auto cmd = std::make_shared<Command>();
     cmd->init(Command::CONNECTION_CHANGED, CommandEngine::Args{after}, true,
